`merge-persons` always merges with the default choices. When both records hold a different birth place or surname, a script cannot say which one is right, and the output does not tell which person each value came from.

Let the command line override the default for single fields with `--from-keep FIELD` and `--from-other FIELD`, both repeatable, and let `--show-fields` print the person each field's value is from. `--help` should list the field names. An unknown field, a missing name, or one field asked from both persons is a wrong command line (status 2). Without these options the merge and its output stay as they are.

Today `runMergePersons` passes the result of `defaultMergeChoices(s.c, keep, other)` straight into `mergePersons`. Apart from naming the family and the two persons, the command line has no influence on that value. The defaults are sensible for a first pass: the non-empty value wins, the more precise of two dates wins, and KEEP's value stands where both are equally good. The last rule is the weak one, because two different non-empty places are equally good to the program, and only the user knows which is right.

The only workaround is to swap KEEP and OTHER, which flips every tie at once and also changes which id survives. A script that wants the surname of one record and the birth place of the other cannot get there that way. The core already supports the finer choice: `MergeChoices` holds one boolean per field, and true takes the other person's value. The gap is therefore only in the command, and nothing in the core has to change.

The output has a related gap. After a merge the command prints who was merged into whom, followed by the lines of `r.moved`, which describe links. It does not say which record supplied a field. Someone deciding whether to override a default first needs to see what the default did, so I treat the report as part of the same feature.

I choose two options that name a side, `--from-keep FIELD` and `--from-other FIELD`, each taking one field and repeatable. They reuse the words KEEP and OTHER that the usage already defines. A single option of the form FIELD=SIDE would also work, but it needs a second small syntax with its own errors. An option that only takes values from OTHER would not be enough, because the default may pick OTHER's more precise date when the user trusts KEEP's.

For the spelling of the fields I derive the names from `mergeFieldName`, which gives names such as "Birth place". Small letters and hyphens turn that into `birth-place`, which needs no quotes in a shell. A separate table of names in this file would have to follow the order of `MergeField` by hand, and it could drift when a field is added. I put the user's text through the same conversion, so a quoted "Birth place" is accepted too.

Because the names are derived, the help text cannot hold them as a literal. `printMergeUsage` prints the fixed text and then the names from a loop over `kMergeFieldCount`, wrapped to a fixed width. The list in `--help` is thus the list the parser accepts, and the unknown-field error can rely on the pointer to `--help` that `usageError` already adds. I keep the first usage line as it is and put the options on a second line, since the two together would be very long. The one-line usage in the table of all commands is probably kept elsewhere and does not change here.

The parser has to be careful about what it calls an option. At present the arguments are purely positional, and `-` is a valid FAMILY for standard input. An id such as `-5` also gets through `parseInt` and then fails as a person who does not exist. If I refused everything that starts with a hyphen, that failure would turn from status 1 into status 2. So `takeMergeOptions` removes only the three options it knows, wherever they stand, and leaves all other arguments in order for the existing check of four.

Take `merge-persons f.kdf 12 40 out.kdf --from-other birth-place`, where person 12 has the birth place "Haworth" and person 40 has "Thornton". Now there are six arguments, so the command prints "FAMILY, KEEP, OTHER and OUT are needed" and returns 2. With the new code the option and its value are taken out, four arguments remain, and the entry for the birth place is set to true over the default. The merged person 12 then has "Thornton", while the other fields follow the defaults.

As a second example, `merge-persons f.kdf 12 40 out.kdf --from-keep surname --from-other Surname` is also refused today because of the argument count. In the new code both spellings reach the same field, the second one asks for the opposite side, and the command returns 2 with a message that the field is asked from both persons. I prefer that to letting the last one win, because a contradiction in a merge is more likely a mistake than an intention. Asking twice for the same side is harmless and is accepted.

The choices asked for are stored as `std::optional<bool>` per field. A plain boolean could not tell "take KEEP's value" from "nothing was said", and that difference matters precisely when the default has picked OTHER. After the defaults are computed, only the entries that hold a value replace them. An explicit choice also applies when the chosen value is empty, which gives a script a way to clear a wrong entry. The usage says so, because it departs from the default rule of the non-empty value.

The order of the steps matters. Options are parsed before the family is read, so a misspelt field costs no loading time and leaves no output. The choices are completed before `mergePersons` runs, since afterwards the other record is deleted. The refusals inside `mergePersons`, such as two different fathers, still come back through `r.result` and are printed as before. Naming a field cannot override them, and the notes are not a field here, so they are still joined.

With `--show-fields` the report comes after the `r.moved` lines and has one line per field, for example "  birth-place from person 40". It prints every field and not just those from OTHER, so that a script gets a fixed number of lines in a fixed order. A field that is empty in both records is listed as well, with whichever side the choice names. The report uses the ids from the command line and the option spelling of the field, so a name can be copied directly into the next call. Without the option nothing is added to standard output.

The comment that says the arguments are purely positional and no options are taken out becomes false, so it has to be rewritten. The parameter of `runMergePersons` becomes `given`, with a local copy named `args`, which is the arrangement `runDuplicates` probably uses for its living options too. The later uses of `args[0]` and `args[3]` then keep their meaning, because the copy holds only the positional arguments after the options are taken out.

A test should merge two persons with different non-empty birth places three times: without options, with `--from-other birth-place` and with `--from-keep birth-place`. It should check the place in OUT each time. It should also cover a date where the default takes OTHER's more precise value and `--from-keep birth-date` reverses that. On the command line it should pin status 2 for an unknown field, a trailing `--from-other` and a contradictory pair. One more check is worth having: the names listed by `--help` are all different, because the lookup returns the first match.

@@ -1,8 +1,11 @@
 // kinhaven-cli duplicates FAMILY and merge-persons FAMILY KEEP OTHER OUT:
 // the program's Find Duplicates and Merge Persons for scripts.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/family_session.h"
@@ -28,11 +31,16 @@
     "default), by name only or left out, as on the day --today YYYY-MM-DD (today by default)\n"
     "exit status: 0 no pair found, 1 pairs found or a failure, 2 a wrong command line\n";
 
+// printMergeUsage() prints the names of the fields after this text.
 const char kMergeUsage[] =
     "usage: kinhaven-cli merge-persons FAMILY KEEP OTHER OUT.kdf\n"
-    "merges person OTHER into person KEEP (ids) with the default choices: for each field the\n"
-    "non-empty value, of two dates the more precise; the notes joined; every link of OTHER moved\n"
-    "to KEEP. Writes OUT (never FAMILY) and prints what moved.\n"
+    "       [--from-keep FIELD]... [--from-other FIELD]... [--show-fields]\n"
+    "merges person OTHER into person KEEP (ids): for each field the non-empty value, of two dates\n"
+    "the more precise, KEEP's where both are equally good; the notes joined; every link of OTHER\n"
+    "moved to KEEP. Writes OUT (never FAMILY) and prints what moved.\n"
+    "--from-keep FIELD, --from-other FIELD: for this field the value of KEEP or of OTHER instead,\n"
+    "even an empty one; give the option again for another field\n"
+    "--show-fields: also prints for each field the person its value is from\n"
     "FAMILY: .kdf, .ged or .gdz (- for a GEDCOM file on standard input); the pictures of the\n"
     "family are copied beside OUT\n";
 
@@ -61,6 +69,87 @@
 
 // The family's text is in the ANSI character set, so it is converted here for output in UTF-8.
 std::string personText(const Collection& c, int id) { return ansiToUtf8(duplicatePersonText(c, id)); }
+
+// A field's name as the options spell it: small letters, with a hyphen for each blank, so that it
+// needs no quotes in a shell ("Birth place" becomes birth-place).
+std::string fieldSpelling(std::string name) {
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '-';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string fieldOptionName(int field) { return fieldSpelling(mergeFieldName(MergeField(field))); }
+
+// The number of the field a command line names, or nullopt. The given text is respelled too, so
+// the dialog's own name is understood as well.
+std::optional<int> fieldNamed(const std::string& given) {
+    const std::string wanted = fieldSpelling(given);
+    for (int f = 0; f < kMergeFieldCount; ++f)
+        if (fieldOptionName(f) == wanted) return f;
+    return std::nullopt;
+}
+
+// The usage and then the names of the fields, made from the same names fieldNamed() looks through.
+void printMergeUsage() {
+    constexpr size_t kWidth = 90;
+    std::fputs(kMergeUsage, stdout);
+    std::string line = "FIELD:";
+    for (int f = 0; f < kMergeFieldCount; ++f) {
+        const std::string name = fieldOptionName(f);
+        if (line.size() + 1 + name.size() > kWidth) {
+            std::printf("%s\n", line.c_str());
+            line = " ";
+        }
+        line += " " + name;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+struct MergeOptions {
+    // For each field: true takes OTHER's value, false KEEP's, nullopt leaves the default choice.
+    std::array<std::optional<bool>, kMergeFieldCount> fromOther{};
+    bool showFields = false;
+};
+
+// Takes the options of merge-persons out of args; false with the reason in why. Everything else
+// stays in args in its order, also what begins with a hyphen: "-" is a family on standard input.
+bool takeMergeOptions(std::vector<std::string>& args, MergeOptions& o, std::string& why) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--show-fields") {
+            o.showFields = true;
+            continue;
+        }
+        const bool fromOther = option == "--from-other";
+        if (!fromOther && option != "--from-keep") {
+            rest.push_back(option);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            why = option + " takes the name of a field";
+            return false;
+        }
+        const std::string& name = args[++i];
+        const std::optional<int> field = fieldNamed(name);
+        if (!field) {
+            why = "there is no field '" + name + "'";
+            return false;
+        }
+        std::optional<bool>& side = o.fromOther[size_t(*field)];
+        if (side && *side != fromOther) {
+            why = "the field '" + name + "' is asked from both persons";
+            return false;
+        }
+        side = fromOther;
+    }
+    args = std::move(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -128,13 +217,17 @@
 
 // Works on the family in memory and writes only to OUT. Each check returns before savekdf(), so a
 // refused merge leaves no new data file.
-int runMergePersons(const std::vector<std::string>& args) {
+int runMergePersons(const std::vector<std::string>& given) {
     const char* command = "merge-persons";
-    if (wantsHelp(args)) {
-        std::fputs(kMergeUsage, stdout);
+    if (wantsHelp(given)) {
+        printMergeUsage();
         return 0;
     }
-    // The arguments are purely positional and no options are taken out, so any extra argument is
+    MergeOptions options;
+    std::string why;
+    std::vector<std::string> args = given;
+    if (!takeMergeOptions(args, options, why)) return usageError(command, why);
+    // What is left is purely positional, so any extra argument, an unknown option among them, is
     // refused here.
     if (args.size() != 4) return usageError(command, "FAMILY, KEEP, OTHER and OUT are needed");
     int keep = 0, other = 0;
@@ -164,7 +257,11 @@
             std::fprintf(stderr, "kinhaven-cli %s: there is no person %d in '%s'\n", command, id, args[0].c_str());
             return 1;
         }
-    MergeResult r = mergePersons(s.c, s.chart, s.ui, keep, other, defaultMergeChoices(s.c, keep, other));
+    // The defaults, with the fields the command line names put over them.
+    MergeChoices choices = defaultMergeChoices(s.c, keep, other);
+    for (size_t f = 0; f < choices.fromOther.size(); ++f)
+        if (options.fromOther[f]) choices.fromOther[f] = *options.fromOther[f];
+    MergeResult r = mergePersons(s.c, s.chart, s.ui, keep, other, choices);
     if (r.result != 1) {
         std::fprintf(stderr, "kinhaven-cli %s: %s\n", command, ansiToUtf8(r.message).c_str());
         return 1;
@@ -175,6 +272,12 @@
     takePicturesAlong(s, command, out, args[3]);
     std::printf("merged %s into %s\n", personText(s.c, other).c_str(), personText(s.c, keep).c_str());
     for (const std::string& line : r.moved) std::printf("  %s\n", ansiToUtf8(line).c_str());
+    // Every field, also one that is empty in both records, so that a script finds the same lines
+    // after each merge.
+    if (options.showFields)
+        for (int f = 0; f < kMergeFieldCount; ++f)
+            std::printf("  %s from person %d\n", fieldOptionName(f).c_str(),
+                        choices.fromOther[size_t(f)] ? other : keep);
     return 0;
 }
 
